When a request of the page fails, neighbours_bench only adds one to a "failed" count. A poll whose kept-alive connection the server closed, a connection that could not be made and a request that got no answer within the socket's time-out all look the same, although they point to different faults in the server. For each of the three kinds of request, the report should say how many failures were of each sort. The existing result line should keep its layout, and a run without failures should print nothing extra. The comment at the top should describe what counts as failed.

The bench exists to show how the page's requests fare while another program holds many connections, so the failures matter at least as much as the latencies. At present `exchange` returns a `bool`, and `false` covers a `send` that did not take the whole request as well as any `recv` that returns zero or less. The page then adds one to `failed`, and the reason is gone.

The reasons are worth keeping apart because they lead to different parts of the server. A connection closed under a kept-alive poll suggests that the server gave up an idle connection to make room, which is probably deliberate and costs the page one poll. A request that is sent and never answered suggests that the kernel completed the connection but the server did not get round to accepting or serving it. A connection that cannot be made at all points at the listening socket or at its queue. With one number I cannot tell a working eviction policy from a stuck accept loop.

The description of the bench has a small gap of the same kind. It says that a request without an answer within 5 s counts as failed, but a connection closed after a millisecond counts as failed too, and so does one that was never made. The comment should name all three, since the output will now use them.

I replace the `bool` with an `Outcome` that has four values: `Answered`, `NotConnected`, `Closed` and `TimedOut`. The obvious smaller step is to leave `exchange` alone and let the caller look at `errno` after a `false`. That does not work for the commonest case, because a `recv` that returns 0 on an orderly close does not set `errno`, so the caller would read a stale value. The return value of the call is only known inside `exchange`, so the decision belongs there.

The classification itself fits in one helper, `cut_off`, which takes the return value of the failing `send` or `recv`. A negative result with `errno` equal to `EAGAIN` is how Linux reports that `SO_SNDTIMEO` or `SO_RCVTIMEO` has passed, so it becomes `TimedOut`. A positive result reaches the helper only from a short `send`, and on a blocking socket that normally means the time-out struck after part of the data was queued, so it is `TimedOut` as well. Everything else, meaning a `recv` of 0 or an error such as `ECONNRESET` or `EPIPE`, is `Closed`.

Take a kept-alive poll whose connection the server has already closed. The `send` may still succeed, and then `recv` returns 0. Under the present lines `exchange` returns `false`, `kept.failed` goes from 0 to 1, and the report says "1 failed". Under the new lines `cut_off(0)` gives `Outcome::Closed`, the report still says "1 failed", and a second line reads "0 not connected, 1 closed before the whole reply, 0 timed out".

Now take a GET of /player/status on a new connection that the server never serves. `connect_to` succeeds, the request goes out, and `recv` returns -1 with `EAGAIN` once the 5 s passed to `connect_to` are over. Today that is also just "1 failed", the same as the first example. With the change it is `cut_off(-1)`, which gives `Outcome::TimedOut`, and the second line shows "0 not connected, 0 closed before the whole reply, 1 timed out". The two runs can then be told apart at a glance.

The missing connection needs a place too. All three call sites test the descriptor before they call `exchange`, so I move that test into `exchange`, which returns `NotConnected` for a negative `fd`. The connect helper returns -1 for a refused connection, for a connect that ran into the time-out and for a socket that could not be opened, and it does not say which. `NotConnected` therefore includes a connect that timed out, and I keep `TimedOut` for requests that had a connection. Splitting that further would mean changing a helper that other test programs probably use as well.

For the kept-alive series the rule about when a failure is counted stays as it is. A failed poll closes the descriptor, if there is one, and opens a new connection for the next round. If that reopening fails, nothing is counted at that moment. The next round finds `kept_fd` at -1 and counts one `NotConnected`, where today it counts one plain failure. The start-up check in `page` also keeps its meaning: anything but `Answered` on the first poll returns 1.

The counting moves into `Series::add`, because otherwise the kept-alive poll and the new-connection loop would each need the same four-way branch. It takes the outcome and the start time, and computes the duration only for an answered request. For the requests on new connections I still call it after `::close(fd)`, as the present code does, so the measured interval covers the same steps as before. `failed` becomes a member function that sums the three counters, so the total cannot disagree with its parts.

In the output I leave the existing line's format string untouched, because someone may compare it with earlier runs by eye or with a script. The breakdown goes on a line of its own, indented to the same column, and is printed only when `failed()` is above zero. One inaccuracy remains: a `recv` interrupted by a signal would land in `Closed`. The page probably installs no signal handler, and today such a call counts as a failure too, so I accept that.

There is no unit test around a bench program, but the behaviour to pin down is clear. A peer that closes at once must give `Closed`, one that accepts and stays silent must give `TimedOut`, and a port nobody listens on must give `NotConnected`. A complete reply must still give `Answered`, including one that arrives in several pieces. In every case the sum of the three counters must equal the number shown as failed.

@@ -9,7 +9,9 @@
 // opening a new one for each the server closes (with "once", only the first HELD). Meanwhile the "page", a child
 // process of this binary, sends every 50 ms GET /control/state on its kept-alive connection, and every 250 ms GET
 // /player/status and POST /player/cmd, each on a new connection. A request without an answer within 5 s counts as
-// failed. Prints the latency percentiles of each, the failures, and the server's open descriptors at most.
+// failed, and so does one whose connection could not be made or was closed before the whole reply. Prints the latency
+// percentiles of each, the failures (where there are any, how many went in each of these three ways), and the
+// server's open descriptors at most.
 //
 //   neighbours_bench page PORT SECONDS           (the page; started by the bench itself)
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +59,31 @@
 
 // ---- the page ----
 
-// One request on `fd`; the reply read to its content-length. False on no answer within the
-// socket's time-out.
-bool exchange(int fd, const std::string& request) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+// How a request ended.
+enum class Outcome {
+  Answered,
+  NotConnected,  // there was no connection to send it on
+  Closed,        // the connection ended before the whole reply
+  TimedOut,      // the socket's time-out passed in a send or a receive
+};
+
+// The outcome of a request whose send or receive returned `n` and so ended it early. Only the
+// time-out cuts a send short after some of its bytes.
+Outcome cut_off(ssize_t n) {
+  return n > 0 || (n < 0 && errno == EAGAIN) ? Outcome::TimedOut : Outcome::Closed;
+}
+
+// One request on `fd` (negative: the connection could not be made); the reply read to its
+// content-length.
+Outcome exchange(int fd, const std::string& request) {
+  if (fd < 0) return Outcome::NotConnected;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return cut_off(sent);
   std::string reply;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return cut_off(n);
     reply.append(chunk, static_cast<std::size_t>(n));
     const auto head_end = reply.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
@@ -73,7 +92,7 @@
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (const auto at = head.find("content-length: "); at != std::string::npos)
       length = std::stoul(head.substr(at + 16));
-    if (reply.size() >= head_end + 4 + length) return true;
+    if (reply.size() >= head_end + 4 + length) return Outcome::Answered;
   }
 }
 
@@ -81,14 +100,35 @@
   explicit Series(const char* what) : name(what) {}
   const char* name;
   std::vector<double> ms;
-  int failed = 0;
+  int not_connected = 0, closed = 0, timed_out = 0;
+  int failed() const { return not_connected + closed + timed_out; }
+  // Counts a request begun at `start` that has just ended; an answered one with its latency.
+  void add(Outcome outcome, Clock::time_point start) {
+    switch (outcome) {
+      case Outcome::Answered:
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        break;
+      case Outcome::NotConnected:
+        ++not_connected;
+        break;
+      case Outcome::Closed:
+        ++closed;
+        break;
+      case Outcome::TimedOut:
+        ++timed_out;
+        break;
+    }
+  }
   void print() {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
       return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
     };
     std::printf("  %-34s %5zu answered, %3d failed; p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n", name, ms.size(),
-                failed, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
+                failed(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
+    if (failed() > 0)
+      std::printf("  %-34s %d not connected, %d closed before the whole reply, %d timed out\n", "", not_connected,
+                  closed, timed_out);
   }
 };
 
@@ -109,7 +149,7 @@
   const std::string command =
       "POST /player/cmd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 17\r\n\r\n{\"action\":\"play\"}";
   int kept_fd = connect_to(port, 5);
-  if (kept_fd < 0 || !exchange(kept_fd, state_poll)) return 1;
+  if (exchange(kept_fd, state_poll) != Outcome::Answered) return 1;
   std::this_thread::sleep_for(2s);  // the holder opens its connections
 
   Series kept("kept-alive GET /control/state"), fresh("new connection GET /player/status"),
@@ -117,10 +157,9 @@
   const auto end = Clock::now() + std::chrono::seconds(seconds - 3);
   for (int round = 0; Clock::now() < end; ++round) {
     auto t0 = Clock::now();
-    if (kept_fd >= 0 && exchange(kept_fd, state_poll)) {
-      kept.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    } else {
-      ++kept.failed;
+    const Outcome polled = exchange(kept_fd, state_poll);
+    kept.add(polled, t0);
+    if (polled != Outcome::Answered) {
       if (kept_fd >= 0) ::close(kept_fd);
       kept_fd = connect_to(port, 5);  // as a browser does: a new connection for the next poll
     }
@@ -128,12 +167,9 @@
       for (auto* series : {&fresh, &commands}) {
         t0 = Clock::now();
         const int fd = connect_to(port, 5);
-        const bool ok = fd >= 0 && exchange(fd, series == &fresh ? status_poll : command);
+        const Outcome outcome = exchange(fd, series == &fresh ? status_poll : command);
         if (fd >= 0) ::close(fd);
-        if (ok)
-          series->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        else
-          ++series->failed;
+        series->add(outcome, t0);
       }
     }
     std::this_thread::sleep_for(50ms);
